The test helper that fills a registry key from a text such as "Count=#5; Text=old" does it in two stages, through a list of pairs built only to be looped over once. Make it a single, simpler step, so the value notation is easier to follow, with the same values written in the same order.

Items splits the text at "; " and at the first '=', and returns a vector of string pairs. WriteItems loops over that vector and chooses WriteInteger or WriteString by whether the second half starts with '#'. The notation is therefore handled in two functions: the comment above Items describes "Name=#number", but the code that gives '#' its meaning stands in WriteItems, where the name and the value are called item.first and item.second. The vector serves no purpose beyond carrying the pairs from one loop to the next.

I fold the splitting into WriteItems, so that each item is written as soon as it is cut out of the text. The alternative is to keep Items and give its pairs a small struct with named members, but that adds a type and still leaves two loops. Two local strings, name and value, give the same readability with less code. WriteItems is probably the only caller of Items; if another one exists, the compiler reports it once Items is gone.

For "Added=#1; Keep=changed", the present code first builds the pairs ("Added", "#1") and ("Keep", "changed"), then calls WriteInteger("Added", 1) and WriteString("Keep", "changed"). The single loop cuts the first item at position 8, writes the integer 1, continues at position 10 and writes the string "changed". The calls and their order are the same. An empty text still writes nothing, because the loop condition fails at once.

An item with nothing after '=' still goes to WriteString, since value[0] of an empty std::string is the null character and not '#'. A malformed number still throws from std::stoi after the items before it are written, because the conversion already happens in the writing loop today. The signature of WriteItems stays as it is, so its callers need no change. The comment has to say that the function writes the values, and no new test is needed, since this is itself a test helper whose results stay the same.

@@ -25,27 +25,19 @@
             }
 }
 
-// Values as "Name=text" and "Name=#number" items with "; " between them.
-std::vector<std::pair<std::string, std::string>> Items(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> items;
+// Writes the values a text gives as "Name=text" and "Name=#number" items with "; " between them.
+void WriteItems(TRegistry& registry, const std::string& text)
+{
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find("; ", at), text.size());
         std::string item = text.substr(at, end - at);
         size_t equals = item.find('=');
-        items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
+        if (value[0] == '#')
+            registry.WriteInteger(name, std::stoi(value.substr(1)));
+        else
+            registry.WriteString(name, value);
         at = end + 2;
-    }
-    return items;
-}
-
-void WriteItems(TRegistry& registry, const std::string& text)
-{
-    for (const auto& item : Items(text)) {
-        if (item.second[0] == '#')
-            registry.WriteInteger(item.first, std::stoi(item.second.substr(1)));
-        else
-            registry.WriteString(item.first, item.second);
     }
 }
 
